On the file menu screen, pressing Alt-X and then having the exit password refused returns the user to an incomplete screen. The panel frame and title line come back, but the cursor bar on the first slot does not, and nothing there hides the text cursor again. After a refused quit the file screen should look just as it does when it is first entered.

`FileScreenFrame` draws its screen in two different ways. On entry it calls `DrawFilePanelFrame` and `DrawTitleLine`, paints the cursor bar with `BlankStrip(program, 4, 41, 20)` in the inverse of `MainColors`, restores the normal colours and calls `HideCursor`. After Alt-X, when `QuitProgram` returns without setting `EndRequested`, it repeats only the first two calls. The bar and the hidden cursor belong to the screen just as much as the frame does, but the second path leaves them out.

With the default `MainColors` of 7 on 1, the bar occupies columns 41 to 60 of row 4 with attribute 113 (7 * 16 + 1) when the screen is entered. If the user presses Alt-X and the password is refused, `DrawFilePanelFrame` redraws the entry slots, and row 4 probably goes back to attribute 23 (1 * 16 + 7), the plain colour. Nothing afterwards paints the bar again, so the loop waits for a key with no bar. With the new lines the same sequence ends with those cells at 113 again. The text cursor has the same problem: the quit sequence asks for a password, and its input line probably shows the cursor. The present path makes no call that clearly hides it before `WaitKey`.

I could copy the missing bar and `HideCursor` calls into the Alt-X branch, but two copies of one drawing sequence are how the paths came to differ. Another option is to put the bar into `DrawFilePanelFrame`. That would be wrong, because the start-up code also installs that function as the `RedrawFilePanel` hook, and the command screen redraws the panel by calling it directly on F5 without owning a bar. So I gather the complete entry sequence in a file-local helper, `DrawFileScreen`, and call it both on entry and after a refused quit. `DrawFilePanelFrame` keeps its meaning for its other users.

The order inside the helper matters. The frame has to come before the bar, since the frame covers the same slot row, and `SelectColours` has to follow the bar so that later text is not written in inverse. I keep the entry order exactly, so the first drawing of the screen is the same as today. An accepted quit still returns an empty string as soon as `EndRequested` is set, before any redraw. Since the helper does the hiding itself, a second or third refusal gives the same screen as the first.

A test should run the file screen on a headless machine with the exit password active and a `PasswordCheck` hook that refuses. It should not inspect the screen after leaving with F5, because that key redraws the panel and the bar is meant to disappear. A better way is to send Alt-X twice and read `AttributeAt(4, 41)` and `AttributeAt(4, 60)` when the hook is called the second time, expecting 113 for both. Whether the quit sequence draws anything over row 4 before it reaches the hook still has to be checked. Cursor visibility at that moment is worth checking too, if the headless machine exposes it.

@@ -18,6 +18,20 @@
 const std::string F5 = std::string(1, '\0') + "\x3F";
 const std::string AltX = std::string(1, '\0') + "\x2D";
 constexpr char Tab[] = "\t";
+
+// The complete file screen: the panel frame, the title line and the cursor bar on the first slot,
+// with the text cursor hidden. Used on entry and after a refused quit, so that both leave the same
+// screen. The bar comes after the frame, which covers the same row; the normal colours are current
+// afterwards.
+void DrawFileScreen(Program& program) {
+  const ColourPair& colours = program.settings.MainColors;
+  DrawFilePanelFrame(program);
+  DrawTitleLine(program);
+  SelectInverse(program, colours);
+  BlankStrip(program, 4, 41, 20);
+  SelectColours(program, colours);
+  program.services.HideCursor();
+}
 
 }  // namespace
 
@@ -47,13 +61,7 @@
 std::string FileScreenFrame(Program& program) {
   Services& services = program.services;
   SessionState& session = program.session;
-  DrawFilePanelFrame(program);
-  DrawTitleLine(program);
-  // The cursor bar on the first slot.
-  SelectInverse(program, program.settings.MainColors);
-  BlankStrip(program, 4, 41, 20);
-  SelectColours(program, program.settings.MainColors);
-  services.HideCursor();
+  DrawFileScreen(program);
   for (;;) {
     const std::string key = services.WaitKey();
     if (key == F5 || key == Tab) {
@@ -65,8 +73,8 @@
     if (key == AltX) {
       QuitProgram(program);
       if (session.EndRequested) return "";
-      DrawFilePanelFrame(program);
-      DrawTitleLine(program);
+      // The password prompt may have shown the text cursor, and the frame alone has no bar.
+      DrawFileScreen(program);
     }
   }
 }
